The save-file tests exercise Data_save and Data_load, but they do not exercise the status menu's save, Game_save, or the check that tells whether anything would be lost by ending, Game_is_saved. Please cover both. A successful save must store a game to continue, a failed one must leave the state as it was, and the saved check must follow changes to saved fields. Mistakes here cost players their progress.

The failure test runs each prepared obstacle against Data_save alone. It builds one game with Rich, applies the case's spoil step, sets the size limit if there is one, and expects false. Game_save promises more than Data_save: it stores the game as one to continue, and after a failure it leaves the state as it was. Data_save cannot show whether that promise holds, because it has no such mark to take back. Game_is_saved also needs coverage, since it has to agree with what was last written or read.

The existing failure table is the right place for the failing half, because it already provides a directory, a size limit, an unreadable state and a read-only file. A separate test would have to repeat that set-up. I give the status menu's save its own game and platform instead of calling it on the first game. The first transcript then still holds exactly one box, and the existing assertion on it stays as strict as it is. The second game is built before the size limit takes effect, so the limit covers only the two saves.

The second game starts with Data_exists set to false, and this detail matters. Rich probably leaves the flag true, and then a Game_save that set it and forgot to restore it would go unnoticed. Take the case with size_limit 4096. Under the present lines, Data_save returns false and nothing is learned about Game_save. Under the new lines, Game_save must also return false, Data_exists must still be false when Same_saved compares the state with its copy, and the single box must start with the same message_start. Game_is_saved must be false too, because this game has never written or read a record.

The successful half needs a new test. It starts from Golden with Data_exists false and expects Game_is_saved to be false before any save. After Game_save the flag must be true and data.dat must equal Encoded(Golden), which should be the same record with the flag set. Comparing with that independent encoding is stronger than encoding the state again, because it also shows that no other saved field moved. The Unsaved values must then leave Game_is_saved true. Raising the money by one must make it false, and lowering it by one must make it true again, so the answer depends on the content and not on whether something was ever touched.

A second game then loads the file and must count as saved at once, since the record it compares with may come from reading as well as from writing. Both transcripts must stay empty. I compare the start of the failure box and not its whole text, as the table already does for Data_save. The expectations rest on what Game_save and Game_is_saved document, so the program itself needs no change. The checks that follow in the failure test now run after both attempts, so they also pin down that the second one leaves no temporary file and keeps the old data.dat.

@@ -635,6 +635,37 @@
     EXPECT_TRUE(p2.transcript.isEmpty());
 }
 
+TEST_F(SaveFileInDirectory, AGameSavedToContinueCountsAsSavedUntilASavedFieldChanges)
+{
+    ScriptedPlatform p;
+    auto g = std::make_unique<WiredGame>(p);
+    Golden(g->s);
+    g->s.Data_exists = false;
+    EXPECT_FALSE(Game_is_saved(*g));  // nothing written or read yet
+    ASSERT_TRUE(Game_save(*g));
+    // The save marks the game as one to continue, in memory and in the file, and changes no other
+    // saved field.
+    EXPECT_TRUE(g->s.Data_exists);
+    EXPECT_EQ(Read_file(QStringLiteral("data.dat")), Encoded(Golden));
+    EXPECT_TRUE(Game_is_saved(*g));
+
+    // What the file does not hold cannot be lost; one unit of money can, until it is gone again.
+    Unsaved(g->s);
+    EXPECT_TRUE(Game_is_saved(*g));
+    g->s.Player_status(PS::money) += 1;
+    EXPECT_FALSE(Game_is_saved(*g));
+    g->s.Player_status(PS::money) -= 1;
+    EXPECT_TRUE(Game_is_saved(*g));
+
+    // A game just read counts as saved too.
+    ScriptedPlatform p2;
+    auto g2 = std::make_unique<WiredGame>(p2);
+    Data_load(*g2);
+    EXPECT_TRUE(Game_is_saved(*g2));
+    EXPECT_TRUE(p.transcript.isEmpty());
+    EXPECT_TRUE(p2.transcript.isEmpty());
+}
+
 TEST_F(SaveFileInDirectory, LoadReadsOnlyDataDatNeverALeftoverTemporaryFile)
 {
     // A name of the form data.dat.saving- plus six characters, the kind a killed save leaves.
@@ -853,12 +884,25 @@
         auto g = std::make_unique<WiredGame>(p);
         Rich(g->s);
         if (c.spoil) c.spoil(g->s);
+        // The same game, not yet one to continue, for the status menu's save.
+        ScriptedPlatform p2;
+        auto g2 = std::make_unique<WiredGame>(p2);
+        Rich(g2->s);
+        if (c.spoil) c.spoil(g2->s);
+        g2->s.Data_exists = false;
+        auto before = std::make_unique<GameState>(g2->s);
         {
             // The limit lives only inside this block, so the reads afterwards are not limited.
             std::optional<FileSizeLimit> limit;
             if (c.size_limit) limit.emplace(c.size_limit);
             EXPECT_FALSE(Data_save(*g));  // the game goes on: the player can make room and save again
+            EXPECT_FALSE(Game_save(*g2));
         }
+        // Data_exists is false again, and the game does not count as saved.
+        EXPECT_TRUE(Same_saved(g2->s, *before));
+        EXPECT_FALSE(Game_is_saved(*g2));
+        EXPECT_EQ(p2.transcript.size(), 1);
+        EXPECT_TRUE(p2.transcript.value(0).startsWith(QStringLiteral("box エラー: ") + U(c.message_start)));
         ASSERT_EQ(p.transcript.size(), 1);
         const QString box = p.transcript[0];
         EXPECT_TRUE(box.startsWith(QStringLiteral("box エラー: ") + U(c.message_start))) << box.toStdString();
